The engine's room tests never start or stop a local recording on a device slot, so a mistake there would slip past them. They should pin down that recordings run per slot, that a repeated start keeps the recording going, and that a stop reports whether one ran.

The opening comment lists what these tests cover: the registry's mirrors, the cells' decoder pairs and the slots' lifecycle. Local recording is missing from that list, although `CDvrSlots` promises specific behaviour for it. Starting a recording that already runs goes on with it, and `StopRecording` returns false when none ran. The tests here would not notice if the recording flag were shared between slots, or if a stop always reported success.

I want a separate test that needs only a `CDvrSlots` with default timeouts, an empty allocator and a frame body that does nothing, the same construction the tally test uses. The other candidate is the step table of the start and stop test. However, that would tie recording to `StopAll`, and what `StopAll` does to a running recording still has to be checked, so I leave it out. I also feed no frames: without one, no file pair should be opened, so the test probably needs no folder or record directory.

The order of the calls matters. `StopRecording(9)` comes first, on a slot that never recorded, and must return false. Slot 9 is then started, slot 63 is started, and slot 9 is started again. At that point `Recording(9)` and `Recording(63)` must be true and `Recording(10)` false, which catches a flag shared between slots. The next `StopRecording(9)` must return true and the one after it false, so an implementation that counted starts would fail on the second stop. Slot 63 must still be recording then, and its own stop must return true.

Only the observable flag and return values are checked. That the frames on either side of a repeated start land in the same file pair is a matter for a test that writes real frames. The opening comment should mention recordings as well, and frame counts too, since the tally test already covers those. No program code has to change.

@@ -1,5 +1,5 @@
 // The engine's rooms on their own: the device registry's mirrors for the frame threads, the
-// cells' decoder pairs and the slots' lifecycle.
+// cells' decoder pairs, and the slots' lifecycle, recordings and frame counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,25 @@
     EXPECT_EQ(entered[63], 1);
 }
 
+// A slot records from its start to its stop, apart from the other slots: a second start goes on
+// with the recording, and a single stop then ends it.
+TEST(DvrSlots, RecordingsStartAndStopPerSlot) {
+    CDvrSlots slots(NetTimeouts{}, {}, [](int) {});
+    EXPECT_FALSE(slots.StopRecording(9));  // none ran
+    slots.StartRecording(9);
+    slots.StartRecording(63);
+    slots.StartRecording(9);  // goes on
+    EXPECT_TRUE(slots.Recording(9));
+    EXPECT_TRUE(slots.Recording(63));
+    EXPECT_FALSE(slots.Recording(10));
+    EXPECT_TRUE(slots.StopRecording(9));
+    EXPECT_FALSE(slots.StopRecording(9));  // the first stop ended it
+    EXPECT_FALSE(slots.Recording(9));
+    EXPECT_TRUE(slots.Recording(63));
+    EXPECT_TRUE(slots.StopRecording(63));
+    EXPECT_FALSE(slots.Recording(63));
+}
+
 // Each of a slot's five tallies reads back in its own place, and only for that slot.
 TEST(DvrSlots, FrameCountsReadEachTallyOfItsSlot) {
     CDvrSlots slots(NetTimeouts{}, {}, [](int) {});
